The tests for the tile image writers say little about writers that run one after another on the same data, although a package is built up that way. The initial-data table test even starts from an empty package while its existing segment names blob 0, and a successful case does not check that this segment survives. Extend the tests so that consecutive plan writes, packed-region writes, initial-data conversions of several tiles and setzi patches are shown to keep earlier results, also after a refused call. Existing checks must stay at least as strict, and the writers themselves must not change.

The writers under test fill shared state step by step. The plan region takes more than one write, packed regions are written object by object, a package holds the images of many tiles, and code can hold more than one setzi word. What matters to a caller is therefore not only what one call does to fresh data, but also what it does to data that earlier calls have left behind. That second property is the one I want the tests to state.

The clearest gap is in the table test for initial data segments. Each case creates a default `ryn_package::Application`, which has no blobs, and then a segment list with one entry, `{0x4C010, 8, 0, 0, 8, 5}`. The third field is the blob index, so this segment points at blob 0 of a package that has no blob at all. The first blob that the call stores then takes index 0, and the existing segment suddenly names contents that belong to something else.

The same test has a comment saying that the existing segment must stay untouched in position 0. In a failing case this is checked, because the whole list is compared with `before`. In a successful case only the list length is checked before the loop, and the loop reads `segments[1 + i]`. A version of `append_initial_segments` that rewrote entry 0 while appending correct entries after it would pass every successful case, so the comment promises more than the checks deliver.

I repair this by making the starting package consistent. `add_blob` stores eight bytes first, and the test asserts that they land at index 0, which is the index the existing segment uses, and eight bytes is also its file size. A copy named `app_before` is then taken. I could have changed the segment to name some other index, but the package would still be empty, and the interesting situation is exactly one in which blobs already exist.

The failing branch currently asserts that `app.blobs` is empty. With a stored blob that assertion can no longer hold, so it has to become a comparison of the whole package with `app_before`. This is not a weaker check. It still fails if a refused call stores a blob, and it also fails if the call changes the stored blob, the digest index or any other field. `Application` has a defaulted equality operator, so no helper is needed for it.

In the successful branch I compare `segments[0]` with `before[0]`, and blob 0 with its earlier value. I also require one more blob than the case has segments. That count is exact only because no case in the table produces the same contents twice or repeats the eight stored bytes, so the comment beside it says so. Anyone who later writes a row with repeated contents then knows why the number differs.

Sharing of contents needs its own test, because the table converts one tile per fresh package. The existing sharing test ends by expecting a single blob. The new one stores the bytes of the words 5 and 6 before any conversion and then converts several tiles into the same package. `add_blob` is documented to return the index of equal contents and to append only new ones, so tile 1 must reuse index 0 and the package must still hold one blob.

Tile 2 has two ranges there. The one at 0x70000 repeats the words 5 and 6 and must also name index 0, while the one at 0x71000 holds the single word 7 and must get index 1. Both segments are compared as whole values, so address, sizes, offset and the flag value 3 are pinned together with the index. Each tile starts with an empty segment list, which matches the fact that a tile image has a segment list of its own.

Tile 3 is the refused call in the middle. Its buffers put the word 2 and the word 9 at 0x60004 under two different start addresses, so building the map succeeds and the conversion reports `conflicting initializers on tile 3`. The package must stay at two blobs. Tile 4 has no data and must succeed without a segment. Tile 1 is then converted again, which shows that the refusal has left the package usable and that its contents are still found at index 0.

For the plan region the present lines write the bytes 1 and 2 at 0x58004 and compare the buffer, then expect a refusal at 0x57FFC without looking at the buffer again. Now the buffer is compared after that refusal and after a second one. For an eight-byte write at 0x5800C the end is 0x58014, while the 0x10-byte buffer ends at 0x58010, so the message is `static plan exceeds reserved plan region` and indices 4 and 5 must still hold 1 and 2.

A successful write of the five bytes 3 to 7 at 0x58000 follows. It covers index 4 but not index 5, so the expected buffer begins 3, 4, 5, 6, 7, 2 and stays zero after that. This example separates overwriting from two plausible mistakes: clearing the region before each write would lose the 2, and refusing to touch bytes that are already set would keep the 1. The old checks would notice neither, because they make only one successful write to that buffer.

Packed regions have an extra subtlety, because two of them may cover the same addresses. I use regions at 0x60000 and 0x60008, each 0x10 bytes long. A write of eight bytes at 0x60008 fits both and goes to the first. A write of eight bytes at 0x6000C ends at 0x60014 and fits only the second, at offset 4. The first region must keep all its 7s, even where the second write uses the same addresses. A last write at 0x60014 fits neither region and must change nothing.

For setzi I patch both words of a two-word code buffer and then patch the first word again. After 0xFFFFF, the value 0x00F0F must give 0xABC00F0F. An implementation that only ORs the new value in would leave 0xABCFFFFF. Two refusals finish the sequence: offset 8, which is exactly the end of the code, and the value 0xFFF00001, whose low 20 bits would fit if they were masked. Both must give the range message and leave the two patched words alone.

I stay with inputs whose outcome the declared contracts settle. I leave out an end address of exactly 2^32 and setzi offsets that are not multiples of four, because I would only be guessing which answer is intended there. A test that fixes a guess makes a later decision harder. All the checks use the helpers `filled`, `le`, `buffer` and `error_of` together with functions the headers already declare, so no other file has to change.

@@ -61,6 +61,14 @@
   ASSERT_TRUE(write_plan_bytes(plan, 0x58004, Bytes{1, 2}));
   EXPECT_EQ(plan, (Bytes{0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(error_of(write_plan_bytes(plan, 0x57FFC, Bytes{1})), "static data address precedes its region");
+
+  // Refused writes keep the bytes of earlier ones: 0x5800C plus 8 ends at 0x58014, past this
+  // 0x10-byte region.
+  EXPECT_EQ(error_of(write_plan_bytes(plan, 0x5800C, filled(8, 9))), "static plan exceeds reserved plan region");
+  EXPECT_EQ(plan, (Bytes{0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // A later write replaces exactly the bytes it covers: index 4 changes, index 5 keeps its 2.
+  ASSERT_TRUE(write_plan_bytes(plan, 0x58000, Bytes{3, 4, 5, 6, 7}));
+  EXPECT_EQ(plan, (Bytes{3, 4, 5, 6, 7, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(RegionWriters, SparseWritesGoToTheFirstRegionHoldingTheWholeRange) {
@@ -95,6 +103,23 @@
   }
 }
 
+TEST(RegionWriters, SparseWritesInARowKeepEarlierBytes) {
+  // [0x60000, 0x60010) and [0x60008, 0x60018) share the addresses 0x60008..0x60010.
+  std::vector<TileBytes> regions{{0x60000, filled(0x10, 0)}, {0x60008, filled(0x10, 0)}};
+  std::vector<TileBytes> expected = regions;
+  // The first write fits both regions and goes to region 0. The second, 0x6000C..0x60014, fits
+  // only region 1, so region 0 keeps its bytes at the addresses both writes cover.
+  ASSERT_TRUE(write_sparse_region_bytes(regions, 0x60008, filled(8, 7)));
+  ASSERT_TRUE(write_sparse_region_bytes(regions, 0x6000C, filled(8, 9)));
+  std::fill_n(expected[0].bytes.begin() + 8, 8, 7);
+  std::fill_n(expected[1].bytes.begin() + 4, 8, 9);
+  EXPECT_EQ(regions, expected);
+  // 0x60014 plus 8 ends at 0x6001C, past both regions.
+  EXPECT_EQ(error_of(write_sparse_region_bytes(regions, 0x60014, filled(8, 5))),
+            "static data object is outside its packed regions");
+  EXPECT_EQ(regions, expected);
+}
+
 InitialBuffer buffer(std::uint16_t tile, std::uint32_t address, std::vector<std::uint32_t> words) {
   return InitialBuffer{tile, address, std::move(words)};
 }
@@ -145,7 +170,10 @@
     SCOPED_TRACE(c.name);
     auto map = initial_data_map(c.buffers);
     ASSERT_TRUE(map) << map.error().display();
+    // The package is already in use: blob 0 holds the contents of the segment below.
     ryn_package::Application app;
+    ASSERT_EQ(app.add_blob(le({0xA0A1A2A3, 0xB0B1B2B3})), 0u);
+    const auto app_before = app;
     // A segment that is already present must stay untouched in position 0; new initial-data
     // segments are appended after it.
     std::vector<ryn_package::Segment> segments{{0x4C010, 8, 0, 0, 8, 5}};
@@ -155,10 +183,14 @@
     if (!c.error.empty()) {
       // Nothing is added by a failing call.
       EXPECT_EQ(segments, before);
-      EXPECT_TRUE(app.blobs.empty());
+      EXPECT_TRUE(app == app_before);
       continue;
     }
     ASSERT_EQ(segments.size(), 1 + c.segments.size());
+    EXPECT_EQ(segments[0], before[0]);
+    // No case repeats contents, so each new segment brings one blob, stored after blob 0.
+    ASSERT_EQ(app.blobs.size(), 1 + c.segments.size());
+    EXPECT_EQ(app.blobs[0], app_before.blobs[0]);
     for (std::size_t i = 0; i < c.segments.size(); ++i) {
       const auto& s = segments[1 + i];
       const auto size = static_cast<std::uint32_t>(c.segments[i].bytes.size());
@@ -183,6 +215,39 @@
   EXPECT_EQ(segments[1].address, 0x70000u);
   EXPECT_EQ(segments[0].blob, segments[1].blob);
   EXPECT_EQ(app.blobs.size(), 1u);
+}
+
+TEST(InitialData, TilesOfOnePackageShareItsBlobs) {
+  // The two buffers of tile 3 disagree on the word at 0x60004; tile 4 has no initial data.
+  auto map = initial_data_map(std::vector{buffer(1, 0x60000, {5, 6}), buffer(2, 0x70000, {5, 6}), buffer(2, 0x71000, {7}),
+                                          buffer(3, 0x60000, {1, 2}), buffer(3, 0x60004, {9})});
+  ASSERT_TRUE(map) << map.error().display();
+  // The contents {5, 6} are in the package before any tile is converted.
+  ryn_package::Application app;
+  ASSERT_EQ(app.add_blob(le({5, 6})), 0u);
+  struct Case {
+    std::uint16_t tile;
+    std::vector<ryn_package::Segment> segments;
+    std::size_t blobs;  // blobs in the package after the call
+    std::string error;
+  };
+  // The cases run in order on the one package. Tile 1 comes again after the refused tile 3.
+  const Case cases[] = {
+      {1, {{0x60000, 8, 0, 0, 8, 3}}, 1, ""},
+      {2, {{0x70000, 8, 0, 0, 8, 3}, {0x71000, 4, 1, 0, 4, 3}}, 2, ""},
+      {3, {}, 2, "conflicting initializers on tile 3"},
+      {4, {}, 2, ""},
+      {1, {{0x60000, 8, 0, 0, 8, 3}}, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tile);
+    std::vector<ryn_package::Segment> segments;
+    EXPECT_EQ(error_of(append_initial_segments(app, segments, *map, c.tile)), c.error);
+    EXPECT_EQ(segments, c.segments);
+    ASSERT_EQ(app.blobs.size(), c.blobs);
+  }
+  EXPECT_EQ(app.blobs[0].bytes, le({5, 6}));
+  EXPECT_EQ(app.blobs[1].bytes, le({7}));
 }
 
 TEST(SetziPatch, ReplacesOnlyTheImmediate) {
@@ -225,5 +290,20 @@
   }
 }
 
+TEST(SetziPatch, PatchesInARowKeepEachOther) {
+  Bytes code = le({0xABC12345, 0xDEF6789A});
+  ASSERT_TRUE(patch_setzi_immediate(code, 0, 0xFFFFF));
+  ASSERT_TRUE(patch_setzi_immediate(code, 4, 0x00001));
+  EXPECT_EQ(code, le({0xABCFFFFF, 0xDEF00001}));
+  // A second patch of a word replaces the first value; no bit of 0xFFFFF is left over.
+  ASSERT_TRUE(patch_setzi_immediate(code, 0, 0x00F0F));
+  const Bytes patched = le({0xABC00F0F, 0xDEF00001});
+  EXPECT_EQ(code, patched);
+  // Offset 8 is the end of the code. 0xFFF00001 is too wide although its low 20 bits would fit.
+  EXPECT_EQ(error_of(patch_setzi_immediate(code, 8, 1)), "setzi patch is outside its encoding range");
+  EXPECT_EQ(error_of(patch_setzi_immediate(code, 4, 0xFFF00001)), "setzi patch is outside its encoding range");
+  EXPECT_EQ(code, patched);
+}
+
 }  // namespace
 }  // namespace ryn_runtime
